In the `get` commands, the code that prints a record and reduces a print failure to its message is written out in both `print_answer` and `print_document`. `block-height` and `offline-key` likewise each check the ledger's answer and print one line by hand. Each of these two sequences should exist once, so the copies cannot drift apart. Output and errors must stay exactly as they are.

`print_answer` and `print_document` end in the same way. They call `print` with a value and a `Format`, turn a failure into `cli_fail(printed.error().message())`, and otherwise return an empty result. The only difference is whether the value is the ledger's record or the document made from it. Beside the `print` call, the comment explaining that a print failure loses everything but its message stands in `print_answer` only, so someone changing `print_document` could miss that rule. The overloads for `GetBlockHeight` and `GetOfflineKey` repeat a different sequence: fetch from the ledger client, wrap an error into a `CliError`, and pass a text to `print_line`. They differ only in how the value becomes text.

I give each sequence one small template. `print_in_format` takes a value and a `Format` and holds the print step together with its comment, and both record printers end by calling it. `print_answer_line` takes a `Result<T>` and a callable that makes the text, so the two overloads are left with just the ledger call and the conversion. The new templates sit in the same unnamed namespace as the existing ones, so nothing outside this code is affected.

Having `print_document` hand its converted value straight to `print_answer` looks shorter, but that only compiles if `try_from` returns a `Result`, which is probably so but which these lines do not establish. Sharing the print step needs no such assumption. I also considered one callback helper that would unwrap the ledger answer for all four functions. It would turn the body of `print_document` into a lambda with an explicit return type, which is harder to read than the single check it replaces. The ledger error check therefore stays in `print_answer` and `print_document`, and the two line printers share one.

Behaviour has to stay the same on every path. For a block height of 1234, the present code passes `std::to_string(*height)`, which is "1234", to `print_line`, and the new code passes the same text through the lambda. For an offline key of the three bytes "abc", both versions print "YWJj". If the ledger call fails, the `QelError` is still moved whole into the `CliError`, so its kind survives, and the conversion callable never runs. If `print` fails with the message "m", both record printers still return a plain `CliError` with the text "m". A document that fails in `try_from` still returns before anything is printed.

One detail differs inside: `print` now receives a const reference. It should accept one, since printing has no reason to alter its argument, but its declaration is worth checking. Tests should pin down the two one-line outputs, a ledger failure that keeps its `qel_error()` for both of those subcommands, and a print failure that carries only its message for a plain record and for a role.

@@ -28,15 +28,29 @@
 namespace qel::cli {
 namespace {
 
+// Prints one value in the chosen format.
+template <class T>
+CliResult<void> print_in_format(const T& value, Format format) {
+  // A print failure is reduced to its message text, unlike a ledger failure.
+  if (auto printed = print(value, format); !printed) return cli_fail(printed.error().message());
+  return {};
+}
+
 // Prints a record the ledger client answered, or passes its error up unchanged.
 template <class T>
 CliResult<void> print_answer(Result<T> answer, Format format) {
   // The client's error is moved into the CliError whole, so the caller still sees its kind and not
   // just a text.
   if (!answer) return tl::unexpected(CliError(std::move(answer.error())));
-  // A print failure is reduced to its message text, unlike a ledger failure.
-  if (auto printed = print(*answer, format); !printed) return cli_fail(printed.error().message());
-  return {};
+  return print_in_format(*answer, format);
+}
+
+// Prints the text that `to_text` makes of a ledger answer on one line, or passes the client's
+// error up unchanged.
+template <class T, class ToText>
+CliResult<void> print_answer_line(Result<T> answer, ToText to_text) {
+  if (!answer) return tl::unexpected(CliError(std::move(answer.error())));
+  return print_line(to_text(*answer));
 }
 
 // Converts a domain record into its printable document record and prints that.
@@ -47,10 +61,7 @@
   // the same way a ledger error does.
   auto printable = Printable::try_from(std::move(*answer));
   if (!printable) return tl::unexpected(CliError(std::move(printable.error())));
-  if (auto printed = print(*printable, format); !printed) {
-    return cli_fail(printed.error().message());
-  }
-  return {};
+  return print_in_format(*printable, format);
 }
 
 CliResult<void> get(const GetAccount& cmd, Context& context) {
@@ -87,18 +98,16 @@
 }
 
 CliResult<void> get(const GetBlockHeight&, Context& context) {
-  auto height = context.ledger_client().get_block_height();
-  if (!height) return tl::unexpected(CliError(std::move(height.error())));
   // The height is printed as bare decimal text on its own line; this subcommand has no format
   // option.
-  return print_line(std::to_string(*height));
+  return print_answer_line(context.ledger_client().get_block_height(),
+                           [](std::uint64_t height) { return std::to_string(height); });
 }
 
 CliResult<void> get(const GetOfflineKey&, Context& context) {
-  auto key = context.ledger_client().get_offline_key();
-  if (!key) return tl::unexpected(CliError(std::move(key.error())));
   // The offline key bytes are printed as base64 on one line.
-  return print_line(encode_base64(*key));
+  return print_answer_line(context.ledger_client().get_offline_key(),
+                           [](const std::string& key) { return encode_base64(key); });
 }
 
 CliResult<void> get(const GetDirectoryEntry& cmd, Context& context) {
